The engine tests check refusals through GetInfo alone, so nothing shows that Shutdown or an unserved method is refused on the same terms, or that a refused Shutdown leaves the engine running. The CancelTask and Shutdown calls also have no time limit, so an engine that never answers them hangs the test run instead of failing it. Please cover the refusal cases for GetInfo, CancelTask and Shutdown, and show that the engine still serves afterwards. Also cover two engines running side by side, each refusing the other's metadata, and give every call the five-second limit.

The refusal test promises more than it checks. It is called RefusesEveryCallWithoutTheSecretAndTheInstance, but its loop sends each set of metadata through get_info, so GetInfo is the one method whose refusal it observes. GetInfo only reads. Shutdown has an effect, and a refusal matters most there, because the process ends if the call goes through.

The test for the unserved method has a related gap. Its comment states that without proper metadata the answer would be UNAUTHENTICATED, "as in the test above". The test above never calls CancelTask, so that sentence is a claim and not a check. I want the refusal loop to make the sentence true by calling CancelTask with the same bad metadata.

The second problem is the time limit. get_info sets a deadline of five seconds on its ClientContext, and its comment explains why: an engine that never answers becomes a failed status. The CancelTask and Shutdown tests build their own ClientContext, add the metadata and set no deadline. A unary call without a deadline blocks for as long as the server keeps the connection open and says nothing.

Take an engine that accepts the Shutdown call and never replies. Under the present lines call_method does not return, so the generous 120-second wait for the exit is never reached and the test run simply stands still. Under the new lines the call comes back after five seconds with DEADLINE_EXCEEDED, ASSERT_TRUE(status.ok()) fails, and the error message is printed. For CancelTask the same silence gives DEADLINE_EXCEEDED where UNIMPLEMENTED is expected, which is also a plain failure.

Both problems have one cause: the code that prepares a call is written out three times, and only one copy is complete. I could add set_deadline to the two other tests, but the refusal loop would then need further copies for CancelTask and Shutdown. One function template, call_engine, that takes the service, the method name, the request and the reply is the better place for the context, the deadline and the metadata. It passes the method on to test_support::call_method, which already takes the service as its first template argument and deduces the other two.

On top of it I keep get_info with its present signature and add cancel_task and request_shutdown beside it. The tests then read as calls with metadata, and the gRPC plumbing stays in one function. get_info still copies the reply out even after a failed call, so its warning about checking the status first remains. request_shutdown works the same way, because the Shutdown test needs accepted() while the refusal loop needs only the status.

A refusal has two parts that belong together: the code is UNAUTHENTICATED, and the message does not repeat the engine's secret. I put both into expect_refused, which takes the process and reads the secret from it. With three calls per case, a failure has to say which case and which method it concerns. SCOPED_TRACE carries the case name and the third argument names the method, so a failing "no instance" case on Shutdown reports both.

Here is what the "no instance" case does. Today its metadata, which holds only the authorization entry, goes out once with GetInfo, and UNAUTHENTICATED is expected. With the new loop the same metadata goes out with GetInfo, CancelTask and Shutdown, and all three must answer UNAUTHENTICATED. An engine that looked up the method before it checked the metadata would answer CancelTask with UNIMPLEMENTED and fail here, although it passes today.

The status of a refused Shutdown does not settle whether the engine has begun to stop, since a handler could refuse and still set the exit in motion. After the loop I therefore wait on the child for 500 ms and require that no exit is found, and then GetInfo with proper metadata must succeed. wait_until sleeps on the process itself, so a wrong exit is noticed at once and only the passing case spends the half second. The wait comes before the GetInfo call on purpose, because a call made straight after the refusals could still be answered by an engine on its way out.

The "secret prefix" case rests on an assumption that only a comment records, namely that the secret is longer than 63 characters. If it were exactly 63 characters long, substr(0, 63) would return it whole, the case would send proper metadata, and the failure would look like a fault of the engine. The secret is documented as 64 hexadecimal characters, so I assert its size before the cases are built. The assertion prints only the two lengths, never the secret.

Two engines at once are a situation the made-up values do not cover. "other secret" changes one character, and "other instance" appends an "x". Metadata that is entirely genuine but belongs to a different launch is the more natural mistake for a client that manages more than one process. The secret is made afresh for each launch, so the first engine must refuse what the second accepts, and the reverse. I check this in both directions for GetInfo and for Shutdown, and each engine must also report the instance id of its own handshake.

The same test can then stop the first engine with stop_sidecar_child and look at both. The first no longer listens, so a new channel to its port should fail with UNAVAILABLE, and the second must still answer. I deliberately assert nothing about the exit status of the stopped engine. stop_sidecar_child is allowed to kill a child that is slow to leave, so on a loaded machine such a check could fail for a reason unrelated to the test.

In the test for the unserved method I keep the UNIMPLEMENTED expectation and add a GetInfo call after it. Declining a method is an ordinary answer and should not disturb the engine. The comment there can now point at the refusals as something that is tested. In the Shutdown test only the way the call is made changes. The checks on the status and on accepted() stand as they are, and the long wait for the exit still follows them.

The main risk is the five-second limit on the two calls that had none, because a heavily loaded machine could in principle exceed it. GetInfo already lives with that limit in these tests, and the exit after Shutdown, which may well take longer, is waited for separately. I therefore use the same limit for all three methods and do not introduce a second number. What remains to be confirmed by running the tests is that the engine checks metadata before it looks at the method, as the existing comment says it does.

@@ -2,7 +2,8 @@
  * Runs the engine as a real process and checks it from outside, over gRPC on the loopback address
  * and by its exit status. The handshake gives the port and the instance id, and the process object
  * gives the secret; together they form the metadata a call needs. The tests cover the identity the
- * engine reports, the calls it refuses, a method it does not serve and its exit after Shutdown.
+ * engine reports, the calls it refuses, two engines side by side, a method it does not serve and
+ * its exit after Shutdown.
  * The last test starts the program in a mode that serves nothing here: it scans a made-up font
  * folder, writes a cache file and exits.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "kelvor/sidecar/v2/lifecycle.grpc.pb.h"
@@ -42,19 +44,51 @@
           {"x-sidecar-instance", process.handshake().instance_id}};
 }
 
-// The deadline turns an engine that never answers into a failed status after five seconds. `info`
-// is optional and is filled even when the call fails, so the status has to be checked before its
-// fields mean anything.
-grpc::Status get_info(const SidecarProcess& process, const Metadata& metadata,
-                      pb::ServiceInfo* info = nullptr) {
+// Every call of these tests goes through here. The deadline turns an engine that never answers into
+// a failed status after five seconds, whichever method is called.
+template <class Service, class Request, class Reply>
+grpc::Status call_engine(const SidecarProcess& process, const Metadata& metadata,
+                         std::string_view method, const Request& request, Reply* reply) {
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + 5s);
   for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
+  return test_support::call_method<Service>(*channel_to(process), method, &context, request,
+                                            reply);
+}
+
+// `info` is optional and is filled even when the call fails, so the status has to be checked before
+// its fields mean anything.
+grpc::Status get_info(const SidecarProcess& process, const Metadata& metadata,
+                      pb::ServiceInfo* info = nullptr) {
   pb::ServiceInfo reply;
-  auto status = test_support::call_method<pb::LifecycleService>(
-      *channel_to(process), "GetInfo", &context, pb::GetInfoRequest(), &reply);
+  auto status = call_engine<pb::LifecycleService>(process, metadata, "GetInfo",
+                                                  pb::GetInfoRequest(), &reply);
   if (info) *info = reply;
   return status;
+}
+
+// A method of the protocol that the engine does not serve.
+grpc::Status cancel_task(const SidecarProcess& process, const Metadata& metadata) {
+  pb::CancelTaskReply reply;
+  return call_engine<pb::TaskService>(process, metadata, "CancelTask", pb::TaskRef(), &reply);
+}
+
+// `answer` is optional and is filled as `info` is in get_info.
+grpc::Status request_shutdown(const SidecarProcess& process, const Metadata& metadata,
+                              pb::ShutdownReply* answer = nullptr) {
+  pb::ShutdownReply reply;
+  auto status = call_engine<pb::LifecycleService>(process, metadata, "Shutdown",
+                                                  pb::ShutdownRequest(), &reply);
+  if (answer) *answer = reply;
+  return status;
+}
+
+// The refusal must not repeat the engine's secret in its message, where a caller who lacks it could
+// read it.
+void expect_refused(const grpc::Status& status, const SidecarProcess& process,
+                    const char* method) {
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << method;
+  EXPECT_EQ(status.error_message().find(process.secret()), std::string::npos) << method;
 }
 
 class StandInEngine : public test_support::StandInTest {};
@@ -82,9 +116,9 @@
   // alone would let it through.
   other_secret.back() = other_secret.back() == '0' ? '1' : '0';
   std::string instance = process->handshake().instance_id;
-  // Each case departs from the proper metadata in one way, except the first, which sends none. The
-  // prefix case relies on a secret longer than 63 characters; otherwise the cut would leave it
-  // whole.
+  // The prefix case below cuts the secret to 63 characters, which must leave one out.
+  ASSERT_EQ(secret.size(), 64u);
+  // Each case departs from the proper metadata in one way, except the first, which sends none.
   std::vector<std::pair<const char*, Metadata>> cases{
       {"nothing", {}},
       {"no instance", {{"authorization", "Bearer " + secret}}},
@@ -104,35 +138,63 @@
         {"x-sidecar-instance", instance}}},
   };
   for (const auto& [name, metadata] : cases) {
-    auto status = get_info(*process, metadata);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED) << name;
-    // The refusal must not repeat the secret in its message, where a caller who lacks it could
-    // read it.
-    EXPECT_EQ(status.error_message().find(secret), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    expect_refused(get_info(*process, metadata), *process, "GetInfo");
+    expect_refused(cancel_task(*process, metadata), *process, "CancelTask");
+    expect_refused(request_shutdown(*process, metadata), *process, "Shutdown");
   }
+  // A refused Shutdown must have no effect either. The wait gives an engine that took one to heart
+  // the time to exit, before the last call shows that it still serves.
+  auto waited = process->child().wait_until(std::chrono::steady_clock::now() + 500ms);
+  ASSERT_TRUE(waited) << waited.error().code;
+  EXPECT_FALSE(waited->has_value()) << "the engine exited after a refused Shutdown";
+  auto status = get_info(*process, proper_metadata(*process));
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+TEST_F(StandInEngine, TwoEnginesSideBySideRefuseEachOthersMetadata) {
+  auto first = start("");
+  ASSERT_TRUE(first) << first.error().code;
+  auto second = start("");
+  ASSERT_TRUE(second) << second.error().code;
+  // Unlike the made-up values above, all that is sent here is genuine, only for another launch.
+  const std::vector<std::pair<const SidecarProcess*, const SidecarProcess*>> pairs{
+      {&*first, &*second}, {&*second, &*first}};
+  for (const auto& [engine, other] : pairs) {
+    SCOPED_TRACE(engine == &*first ? "first engine" : "second engine");
+    expect_refused(get_info(*engine, proper_metadata(*other)), *engine, "GetInfo");
+    expect_refused(request_shutdown(*engine, proper_metadata(*other)), *engine, "Shutdown");
+    pb::ServiceInfo info;
+    auto status = get_info(*engine, proper_metadata(*engine), &info);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(info.instance_id(), engine->handshake().instance_id);
+  }
+
+  // The end of one engine is no concern of the other.
+  stop_sidecar_child(*first);
+  EXPECT_EQ(get_info(*first, proper_metadata(*first)).error_code(),
+            grpc::StatusCode::UNAVAILABLE);
+  auto status = get_info(*second, proper_metadata(*second));
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST_F(StandInEngine, AMethodItDoesNotServeIsUnimplementedOnceAuthorized) {
   auto process = start("");
   ASSERT_TRUE(process) << process.error().code;
-  grpc::ClientContext context;
   // With proper metadata the call gets past authorization, so the status tells of the method
-  // itself. Without it the answer would be UNAUTHENTICATED, as in the test above.
-  for (const auto& [key, value] : proper_metadata(*process)) context.AddMetadata(key, value);
-  pb::CancelTaskReply reply;
-  auto status = test_support::call_method<pb::TaskService>(*channel_to(*process), "CancelTask",
-                                                           &context, pb::TaskRef(), &reply);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  // itself. Without it the answer is UNAUTHENTICATED, as the refusal cases above check.
+  EXPECT_EQ(cancel_task(*process, proper_metadata(*process)).error_code(),
+            grpc::StatusCode::UNIMPLEMENTED);
+  // Declining a method is an ordinary answer, and the engine goes on serving the others.
+  auto status = get_info(*process, proper_metadata(*process));
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 TEST_F(StandInEngine, ShutdownAnswersThenTheEngineExitsOnItsOwn) {
   auto process = start("");
   ASSERT_TRUE(process) << process.error().code;
-  grpc::ClientContext context;
-  for (const auto& [key, value] : proper_metadata(*process)) context.AddMetadata(key, value);
   pb::ShutdownReply reply;
-  auto status = test_support::call_method<pb::LifecycleService>(
-      *channel_to(*process), "Shutdown", &context, pb::ShutdownRequest(), &reply);
+  auto status = request_shutdown(*process, proper_metadata(*process), &reply);
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_TRUE(reply.accepted());
 
